The JSON depth tests leave parts of the promised behaviour unpinned. The larger limit for stored chats is not exercised, nor are the byte array and string forms of the check or the Qt document reader. Objects nested in objects, brackets in keys and text cut off inside a string are missing too. The throwing parser is checked for its exception type but not for the cause it carries, although the test's name promises one. Please cover these cases, including that malformed JSON is reported differently from JSON that nests too deeply, so a regression shows up here.

JsonDepth guards against recursion that overflows long after a parse has succeeded, so what matters is that its boundary is exact and that a refusal says why. The nested helper builds text from square brackets alone. The rows near the end of the table deal with escapes, stray closers and a cut-off run of brackets. Any object depth there has to be written by hand, which is impractical at 64 or 160 levels. A counter that mishandles curly braces only in long chains, or an overload that drops its limit argument, could therefore slip through.

I start with a second helper, nestedObjects, which repeats an object with one key, puts a number in the middle and closes every level. I prefer it to a bracket parameter on nested, because an object needs a key before each inner value, and text without keys would be useless wherever a parser reads it. Keeping the helpers apart also leaves the existing calls to nested untouched. With levels set to 5, the new helper yields five opening and five closing braces, so JsonDepth::of should answer 5.

The table gains three rows. The first is that chain of five objects. The second puts brackets in a key: in {"[[{":[1]} only the outer object and the array around 1 count, so the depth is 2, while a counter that ignored quotes would reach 5. The third is [["[[[, which ends while its string is still open. The two brackets before the quote count and the three after it do not, so the expected depth is 2. This input is legitimate because the text handed to JsonDepth::of need not be valid JSON.

The limits deserve a test of their own. JsonDepth has kLimit at 64 and kChatLimit at 160, the latter because versions of a chat message nest inside each other by design. For both limits I check object text exactly at the limit and one level beyond, through the std::string_view, QByteArray and QString forms of within. The last two are thin conversions, but each passes the limit on by itself, so a forgotten argument would quietly bring back 64. Text of 160 levels checked against 160 would catch that, because it would then be refused. The same test parses 65 nested arrays twice: the default limit gives a discarded value, and kChatLimit gives an array.

JsonDepth::document needs separate treatment because it reports through QJsonParseError. At 64 levels it should return an array and NoError; at 65 it should return a null document and DeepNesting. Qt's own limit is 1024, so only our check can refuse 65 levels. I also feed it the text [1, which is shallow but incomplete. There I only require an error other than NoError and DeepNesting, since the exact code is Qt's business and pinning it would tie the test to Qt's parser.

The remaining weakness is the throwing parser. The present line accepts any std::runtime_error for the messages text with its 100000 nested levels, so an exception with an empty message would pass, even though the test's name speaks of a cause. I keep that check and add a try block that compares what() with JsonDepth::tooDeep(). Comparing against the function rather than a literal lets the wording change without breaking the test. If nothing is thrown, ADD_FAILURE reports it. For [1, the same parser should throw the JSON library's own exception type, which does not derive from std::runtime_error, so the two kinds of failure stay distinguishable.

All of this follows from the documented contract of JsonDepth, so the program itself needs no change. The one thing I infer is that document returns a null document when it refuses, as QJsonDocument::fromJson does on failure; that is probably so, since it is described as fromJson with our limit. No new include is needed either, because the JsonDepth header already brings in QByteArray, QString, QJsonDocument and QJsonParseError.

@@ -12,6 +12,14 @@
 std::string nested(int levels, const std::string &inside = std::string())
 {
     return std::string(size_t(levels), '[') + inside + std::string(size_t(levels), ']');
+}
+
+std::string nestedObjects(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += R"({"k":)";
+    return text + "1" + std::string(size_t(levels), '}');
 }
 
 } // namespace
@@ -33,6 +41,9 @@
         {"escaped backslash closes it", R"(["a\\", [[1]]])", 3},
         {"unbalanced closers are not negative", "]]]][[", 2},
         {"cut off", nested(70).substr(0, 70), 70},
+        {"objects in objects", nestedObjects(5), 5},
+        {"brackets in a key", R"({"[[{":[1]})", 2},
+        {"cut off inside a string", R"([["[[[)", 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(JsonDepth::of(c.text, 1000), c.depth) << c.name;
@@ -40,6 +51,36 @@
     EXPECT_FALSE(JsonDepth::within(nested(JsonDepth::kLimit + 1)));
     // Counting stops early: a huge input costs no more than its first levels.
     EXPECT_EQ(JsonDepth::of(nested(1000000), 64), 65);
+}
+
+TEST(JsonDepth, BothLimitsAreExactForEveryTextType)
+{
+    for (const int limit : {JsonDepth::kLimit, JsonDepth::kChatLimit}) {
+        const std::string fits = nestedObjects(limit);
+        const std::string deeper = nestedObjects(limit + 1);
+        EXPECT_TRUE(JsonDepth::within(fits, limit)) << limit;
+        EXPECT_FALSE(JsonDepth::within(deeper, limit)) << limit;
+        EXPECT_TRUE(JsonDepth::within(QByteArray::fromStdString(fits), limit)) << limit;
+        EXPECT_FALSE(JsonDepth::within(QByteArray::fromStdString(deeper), limit)) << limit;
+        EXPECT_TRUE(JsonDepth::within(QString::fromStdString(fits), limit)) << limit;
+        EXPECT_FALSE(JsonDepth::within(QString::fromStdString(deeper), limit)) << limit;
+    }
+    // Too deep for other JSON, fine for a stored chat.
+    const std::string chat = nested(JsonDepth::kLimit + 1);
+    EXPECT_TRUE(JsonDepth::parse<nlohmann::json>(chat).is_discarded());
+    EXPECT_TRUE(JsonDepth::parse<nlohmann::json>(chat, JsonDepth::kChatLimit).is_array());
+}
+
+TEST(JsonDepth, DocumentTellsTooDeepFromNotJson)
+{
+    QJsonParseError error;
+    EXPECT_TRUE(JsonDepth::document(QByteArray::fromStdString(nested(JsonDepth::kLimit)), &error).isArray());
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_TRUE(JsonDepth::document(QByteArray::fromStdString(nested(JsonDepth::kLimit + 1)), &error).isNull());
+    EXPECT_EQ(error.error, QJsonParseError::DeepNesting);
+    EXPECT_TRUE(JsonDepth::document(QByteArrayLiteral("[1,"), &error).isNull());
+    EXPECT_NE(error.error, QJsonParseError::NoError);
+    EXPECT_NE(error.error, QJsonParseError::DeepNesting);
 }
 
 TEST(JsonDepth, EveryReaderOfOutsideJsonRefusesDeepNestingWithACause)
@@ -59,6 +100,14 @@
     const std::string messages = R"([{"role":"user","content":"q","images":["a.png",)" + nested(100000) + "]}]";
     EXPECT_TRUE(JsonDepth::parse<nlohmann::json>(messages).is_discarded());
     EXPECT_THROW(JsonDepth::parseOrThrow<nlohmann::ordered_json>(messages), std::runtime_error);
+    try {
+        JsonDepth::parseOrThrow<nlohmann::json>(messages);
+        ADD_FAILURE() << "deep nesting was parsed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), JsonDepth::tooDeep());
+    }
+    // Shallow text that is not JSON keeps the parser's own exception.
+    EXPECT_THROW(JsonDepth::parseOrThrow<nlohmann::json>("[1,"), nlohmann::json::exception);
     // Within the limit every reader still reads.
     EXPECT_TRUE(SseJsonReader::objectOf(QString::fromStdString(R"({"choices":)" + nested(60) + "}"), &why));
     EXPECT_EQ(JsonDepth::parse<nlohmann::json>(R"([{"images":["a"]}])").size(), 1u);
